When a test in PDeviceProfileDiffTest fails, its output often does not say what went wrong. A failed save or comparison reports only that the status was not ok, and a failed read does not show the file's text. The test of unreported settings checks only how many differences were found, so a wrong one could pass unnoticed. The test with the impossible rotate value does not say when the saved profile has no such setting. Failures should show the reason, file text, saved ids or differing settings, so that they can be understood without a debugger.

The fixture's job is to save a profile, read it back and compare it with the fake camera. When a step goes wrong, the only evidence is what GoogleTest prints, so each expectation has to carry enough information to tell the steps apart. At present they do so unevenly: read() streams status.reason() into its expectation, while saved() calls isOk() directly on the temporary that PDeviceProfileFile::save returns.

In saved(), that means the PStatus is gone by the time the expectation fails. The output says that an expression was false where true was expected, and the sentence explaining why is discarded. PDeviceProfileFile::save fails with a sentence that names what could not be read, so the useful text exists and only has to be kept. I hold the status in a local constant and stream its reason, exactly as read() does.

In read() the reason is already printed, but it refers to a file in a temporary folder, which is probably removed when the test ends. A reason that mentions a line is hard to use if that line can no longer be looked up. The readFile helper from FolderTest.h returns the content, or an empty array if the file cannot be read, so streaming it after the reason is safe even when the file is missing. The streamed operands are evaluated only on failure, so a passing test does not read the file again.

The weakest place is the test that makes properties unreadable. It calls PDeviceProfileDiff::find three times and checks the differences it returns only by differences.size(), with 7, 6 and 6 as the expected counts. A wrong count prints two numbers and no ids. Worse, a wrong set of the right size prints nothing at all, because the check passes. Suppose hue fails to read, and find wrongly leaves out contrast but still lists hue. The reason would still name hue, the size would still be 6, and the present lines would accept it. With the list compared as text, the contrast line would be missing, an unexpected hue line would appear, and the failure would print both lists.

The fixture already has the right format for this: differences() turns each Difference into a line such as "contrast: 0 | 12", with a dash for a null side. However, the formatting is tied to the call of PDeviceProfileDiff::between, so the results of find cannot use it. I move the formatting into a static function, asLines, that takes any list of differences, and differences() becomes a single call around it. The distinction between a null string and an empty one stays in the same lambda, so callers of differences() get the same lines as before. The comment above it is also broken in the middle of its format, with the bar missing, so I restore that while I am there.

An alternative is a PrintTo overload for PDeviceProfileDiff::Difference, next to the printers for Qt's types. That would not be enough on its own, because the struct declares no operator== and the test would still need a way to compare lists. Streaming the lines after the size checks would improve the output, but it would still let a wrong set of the right size pass. Comparing lines solves both problems and uses a format that the fixture already relies on.

For the expected values I write the seven lines out once and derive the two lists of six from them. The small lambda allBut drops the lines that start with a given text, and I pass "hue: " and "mode: " including the colon, so that it matches the whole id. The values come from ProfileDevice: changeAll() selects mode "1", sets the region to 4,8,100,200, contrast to 12 and hue to -30, and also changes exposure, rotate and negative. Exposure shows its type name on both sides, so its line confirms that it is listed but not which numbers differ.

The first call of find in that test has the same problem as saved(): it checks isOk() and loses the reason. If the unreadable hidden property were wrongly treated as part of the profile, the output today would be only a false status. Keeping the status in a local constant would print the sentence that names the property. The two later calls already compare reason() with an exact text, so they print it on a mismatch and need no change there. I keep clearing the list between calls, since whether find clears it itself is not something this test should depend on.

The test that writes "45" into the rotate setting depends on a loop finding that setting. If the saved profile had no rotate, the loop would change nothing and the test would go on. The final comparison would then fail with a list of differences that does not point to the missing setting. I collect the ids during the loop, assert that rotate is among them, and print the ids joined by commas. An ASSERT is right here, because the comparison after it has no meaning without the edited setting.

No expectation becomes weaker. The sizes 7, 6 and 6 follow from the lengths of the compared lists, and the exact reasons are still checked. The order of the lines is now checked as well, which fits what PDeviceProfileDiff promises: the mode first, then the file's settings in their order. Only the tests change, so the behaviour of the library stays as it is.

@@ -21,34 +21,41 @@
     PDeviceProfile read() const {
         PDeviceProfile profile;
         const PStatus status = PDeviceProfileFile::read(file, profile);
-        EXPECT_TRUE(status.isOk()) << status.reason().toStdString();
+        // The folder is temporary, so a failure shows the text that the reason is about.
+        EXPECT_TRUE(status.isOk()) << status.reason().toStdString() << "\nThe file:\n"
+                                   << readFile(file).toStdString();
         return profile;
     }
     // Saves the camera's current state to the file and reads it back, so the result matches the
     // camera at that moment.
     PDeviceProfile saved() {
-        EXPECT_TRUE(PDeviceProfileFile::save(camera.device, file).isOk());
+        const PStatus status = PDeviceProfileFile::save(camera.device, file);
+        EXPECT_TRUE(status.isOk()) << status.reason().toStdString();
         return read();
     }
     PDeviceProfile written(const QByteArray& text) const {
         writeFile(file, text);
         return read();
     }
-    /// The differences as "id: file
-    /// camera", with a dash where one side has no value.
-    QStringList differences(const PDeviceProfile& profile) {
+    /// Differences as "id: file | camera", with a dash where one side has no value. Tests compare
+    /// these lines, so that a failure shows which settings differ.
+    static QStringList asLines(const QList<PDeviceProfileDiff::Difference>& found) {
         // A null string stands for a side that has no value and is shown as "-". An empty but
         // non-null text stays empty.
         const auto shown = [](const QString& text) { return text.isNull() ? u"-"_qs : text; };
         QStringList lines;
         // Each difference becomes one line, "id: inFile | onCamera", for example "contrast: 0 |
         // 12".
-        for (const auto& difference : PDeviceProfileDiff::between(profile, camera.device)) {
+        for (const auto& difference : found) {
             lines.append(u"%1: %2 | %3"_qs.arg(QString::fromUtf8(difference.id),
                                                shown(difference.inFile),
                                                shown(difference.onCamera)));
         }
         return lines;
+    }
+    /// The differences between the profile and the camera, as lines.
+    QStringList differences(const PDeviceProfile& profile) {
+        return asLines(PDeviceProfileDiff::between(profile, camera.device));
     }
 
 private:
@@ -102,10 +109,14 @@
 TEST_F(PDeviceProfileDiffTest, shows_a_value_that_the_property_cannot_have) {
     const PDeviceProfile before = saved();
     PDeviceProfile edited = before;
+    QStringList ids;
     for (PDeviceProfile::Setting& setting : edited.settings) {
+        ids.append(QString::fromUtf8(setting.id));
         if (setting.id == "rotate")
             setting.form = u"45"_qs;
     }
+    // Without the setting nothing was edited, and the comparison below would mean nothing.
+    ASSERT_TRUE(ids.contains(u"rotate"_qs)) << "saved: " << ids.join(u", "_qs).toStdString();
     EXPECT_EQ(differences(edited), QStringList{u"rotate: 45 | 0°"_qs});
 }
 
@@ -115,24 +126,41 @@
     // Hidden is not in the saved profile, so failing to read it changes nothing and all 7
     // differences remain.
     camera.hidden->failsToRead = true; // not in profiles
-    QList<PDeviceProfileDiff::Difference> differences;
-    EXPECT_TRUE(PDeviceProfileDiff::find(before, camera.device, differences).isOk());
-    EXPECT_EQ(differences.size(), 7);
+    const QStringList all{u"mode: 0 | 1"_qs,
+                          u"roi: 0,0,640,480 | 4,8,100,200"_qs,
+                          u"contrast: 0 | 12"_qs,
+                          u"exposure: <StreamedPair> | <StreamedPair>"_qs,
+                          u"hue: 0 | -30"_qs,
+                          u"rotate: 0° | 90°"_qs,
+                          u"negative: off | on"_qs};
+    // The lines that remain without those that start with this text.
+    const auto allBut = [&all](const QString& start) {
+        QStringList rest;
+        for (const QString& line : all) {
+            if (!line.startsWith(start))
+                rest.append(line);
+        }
+        return rest;
+    };
+    QList<PDeviceProfileDiff::Difference> found;
+    const PStatus status = PDeviceProfileDiff::find(before, camera.device, found);
+    EXPECT_TRUE(status.isOk()) << status.reason().toStdString();
+    EXPECT_EQ(asLines(found), all);
     camera.hue->failsToRead = true;
-    differences.clear();
+    found.clear();
     // When a property that is in the profile cannot be read, find names it in the reason and still
     // returns the other differences: 6 instead of 7.
-    EXPECT_EQ(PDeviceProfileDiff::find(before, camera.device, differences).reason(),
+    EXPECT_EQ(PDeviceProfileDiff::find(before, camera.device, found).reason(),
               u"the camera did not report hue"_qs);
-    EXPECT_EQ(differences.size(), 6);
+    EXPECT_EQ(asLines(found), allBut(u"hue: "_qs));
     camera.hue->failsToRead = false;
     // Hue is readable again and the mode fails instead; the reason names the mode and again one
     // difference fewer is found.
     camera.device.failsToReadMode = true;
-    differences.clear();
-    EXPECT_EQ(PDeviceProfileDiff::find(before, camera.device, differences).reason(),
+    found.clear();
+    EXPECT_EQ(PDeviceProfileDiff::find(before, camera.device, found).reason(),
               u"the camera did not report its mode"_qs);
-    EXPECT_EQ(differences.size(), 6);
+    EXPECT_EQ(asLines(found), allBut(u"mode: "_qs));
 }
 
 } // namespace
